The code that builds the AutoCAD Color Index palette is harder to read than the palette itself. For the hue entries, each case of a switch sets three zeroed variables through comma expressions, and the colour is assembled only after the switch. The sector arithmetic sits in the same loop body as the index decoding. The loops for the basic and grey entries cast an int counter just to index the array.

Please restate this so that each hue sector reads directly as one colour and those two loops need no cast. Palette values must stay exactly as they are, because the drawing readers compare true colours against them.

The hue loop in MakePalette does two jobs in one body. It decodes the palette index into a group, a brightness level and a pale flag, and it also converts a position on the hue circle into red, green and blue. The second job is the awkward one. It declares r, g and b as zero, enters a switch on sector, and assigns all three in each case with a comma expression such as r = falling, g = level, b = low. Only after the switch does Rgb(r, g, b) turn them into a colour.

None of those zeros is ever a result, because every case, including the default, overwrites all three variables. They are there because a constexpr function may not leave a variable uninitialised before C++20. A reader still has to check that no case forgets a component. Comma expressions also look like declarations or argument lists at first glance, which is a poor fit for code whose whole meaning is which value goes into which component.

I want each sector to be a single return of Rgb with its three arguments in red, green, blue order. That calls for a small constexpr function, HueColor, which takes the hue step, the level and the low value. The step is the existing group, (i - 10) / 10, which runs from 0 to 23 for indexes 10 to 249. The quarter, rising and falling calculations move along with the switch, since nothing else in the loop uses them. The loop then only decodes the index and stores HueColor(group, level, low).

I could keep the switch in the loop and assign one TkqColor per case, but that still needs a dummy initial value and a break in each case. I could also pass sector, rising and falling to the function as separate arguments. That would make five int parameters in a row, which are easy to swap without any warning. With three parameters the function derives the rest itself, and the sector logic can be read without the index decoding around it. A table of component roles would be shorter, but it would bring back the indirection I want to lose.

The loops over basics and greys have a smaller form of the same noise. Their counters are int, so each store into p wraps the index in static_cast<std::size_t>. Both counters start at zero and do nothing but index, so std::size_t is their natural type and the casts disappear. The hue loop keeps its int counter and its one cast, because the counter feeds int arithmetic for group, level and pale, and mixing in unsigned values there would make it less clear.

Two indexes show that the arithmetic carries over. Index 21 has group 1, level 255 and is pale, so low is 127. The sector is 0 and the quarter is 1, so rising is 127 + 128 * 1 / 4, which is 159. The present lines set r to 255, g to 159 and b to 127, and HueColor(1, 255, 127) returns Rgb(255, 159, 127), the same colour.

Index 63 exercises truncation. Its group is 5, its level is 204 and low is 102, which gives sector 1 and quarter 1. Falling is 102 + 102 * 3 / 4, where 306 / 4 truncates to 76, so the result is 178. Both forms give Rgb(178, 204, 102). I therefore have to keep the order of multiplication before division exactly as it stands. The last group, 23, gives sector 5 and lands in the default case, as it does now.

The values matter beyond display. The DWG and DXF readers compare AciPalette()[aci] with a stored true colour for indexes 1 to 255, so a single component off by one would change which colour they return. A test should pin one full and one pale entry in each of the six sectors, with at least one whose division truncates, such as index 63. It should also cover the joins at indexes 9, 10, 249 and 250, where one loop hands over to the next.

@@ -12,6 +12,27 @@
          (static_cast<TkqColor>(b) << 16);
 }
 
+// The colour at hue step 0..23, each step a quarter of a 60 degree sector.
+constexpr TkqColor HueColor(int hue, int level, int low) {
+  const int quarter = hue % 4;
+  const int rising = low + (level - low) * quarter / 4;
+  const int falling = low + (level - low) * (4 - quarter) / 4;
+  switch (hue / 4) {
+    case 0:
+      return Rgb(level, rising, low);
+    case 1:
+      return Rgb(falling, level, low);
+    case 2:
+      return Rgb(low, level, rising);
+    case 3:
+      return Rgb(low, falling, level);
+    case 4:
+      return Rgb(rising, low, level);
+    default:
+      return Rgb(level, low, falling);
+  }
+}
+
 // Indexes 10..249 run through 24 hues 15 degrees apart. Each hue has five brightness
 // levels, each as a full colour and a pale one (its smallest component at half the
 // brightness); components between are truncated, as the classic palette has them.
@@ -20,44 +41,17 @@
   const TkqColor basics[10] = {
       Rgb(0, 0, 0),   Rgb(255, 0, 0),   Rgb(255, 255, 0),   Rgb(0, 255, 0),     Rgb(0, 255, 255),
       Rgb(0, 0, 255), Rgb(255, 0, 255), Rgb(255, 255, 255), Rgb(128, 128, 128), Rgb(192, 192, 192)};
-  for (int i = 0; i < 10; ++i) p[static_cast<std::size_t>(i)] = basics[i];
+  for (std::size_t i = 0; i < 10; ++i) p[i] = basics[i];
   const int levels[5] = {255, 204, 153, 127, 76};
   for (int i = 10; i < 250; ++i) {
     const int group = (i - 10) / 10;
     const int level = levels[((i - 10) % 10) / 2];
     const bool pale = (i % 2) == 1;
     const int low = pale ? level / 2 : 0;
-    // Hue in quarter steps of 60 degrees: sector 0..5, position 0..3 inside it.
-    const int sector = group / 4;
-    const int quarter = group % 4;
-    const int rising = low + (level - low) * quarter / 4;
-    const int falling = low + (level - low) * (4 - quarter) / 4;
-    int r = 0, g = 0, b = 0;
-    switch (sector) {
-      case 0:
-        r = level, g = rising, b = low;
-        break;
-      case 1:
-        r = falling, g = level, b = low;
-        break;
-      case 2:
-        r = low, g = level, b = rising;
-        break;
-      case 3:
-        r = low, g = falling, b = level;
-        break;
-      case 4:
-        r = rising, g = low, b = level;
-        break;
-      default:
-        r = level, g = low, b = falling;
-        break;
-    }
-    p[static_cast<std::size_t>(i)] = Rgb(r, g, b);
+    p[static_cast<std::size_t>(i)] = HueColor(group, level, low);
   }
   const int greys[6] = {51, 91, 132, 173, 214, 255};
-  for (int i = 0; i < 6; ++i)
-    p[static_cast<std::size_t>(250 + i)] = Rgb(greys[i], greys[i], greys[i]);
+  for (std::size_t i = 0; i < 6; ++i) p[250 + i] = Rgb(greys[i], greys[i], greys[i]);
   return p;
 }
 
